The bitmap round-trip test and the mouse cursor test each prepare their pictures by hand: construct an image, fill it with a background, then set single pixels one by one. The same steps are written out four times, once inside a lambda that runs on the spot, so the sizes and colours that matter are hard to pick out. Please let these tests state each picture's size, background and special pixels in one place, without repeating the setup. The pictures must come out identical, and the existing checks must stay as they are.

Four pictures are built in these two tests, and each one goes through the same sequence. The 3 by 2 source image is constructed, filled black and given two pixels. The 5 by 5 canvas is constructed and filled white. The cursor picture is constructed, filled transparent and given three pixels. The 16 by 16 white background is built in a lambda that is called immediately, only so that the result can be passed to `NVBitmapFromImage`. What differs between them is data: size, background, format and a short list of pixels.

The constructor and the fill have to stay separate calls in Qt, because `QImage(width, height, format)` leaves the pixels uninitialised. That is why the pair is repeated everywhere, and why a forgotten fill would be a nasty mistake: a test would then compare against whatever the memory held. One function in the anonymous namespace that always fills before it sets pixels rules that out for the pictures made through it.

I considered a helper that only constructs and fills. It would tidy the canvas and the white background, but the source image and the cursor would still be followed by a run of `setPixel` calls. Their interesting content is exactly those pixels, so I want the helper to take them as well. A small struct with a `QPoint` and a `QRgb` is enough, and `MakePicture` takes a vector of them that defaults to empty for the plain pictures. The format comes last and defaults to `QImage::Format_RGB32`, since three of the four pictures use it and only the cursor needs `QImage::Format_ARGB32_Premultiplied`.

The source image shows that nothing changes in the result. Today it is 3 by 2, black, with (0, 0) set to `qRgb(10, 20, 30)` and (2, 1) set to `qRgb(200, 100, 50)`. `MakePicture(QSize(3, 2), Qt::black, ...)` with those two entries performs the same constructor, the same fill and the same two pixel writes in the same order. The bitmap made from it therefore holds the same bytes. The image is not modified after that, so it can become const.

The cursor needs more care because its format is premultiplied. `setPixel` takes the value as it is given, without premultiplying it, and the present code already relies on that: `qRgba(64, 0, 0, 128)` is the stored form of a half-covering red. The helper must pass the value straight to `setPixel` and must not go through `QColor`, which holds unpremultiplied components and would invite a conversion. With the value passed through, pixel (1, 1) still holds red 64 at alpha 128, and (0, 0) and (3, 2) stay opaque black and opaque blue. I note the premultiplied rule in the comment on the struct, because a later caller could easily get it wrong.

The background type is `Qt::GlobalColor`, which covers black, white and transparent as used here and selects the same `QImage::fill` overload as the present calls. The canvas must stay non-const, because a `QPainter` is opened on it directly afterwards. The white background can be passed to `NVBitmapFromImage` as a temporary, since that function takes a const reference and returns a new bitmap with the image's pixels.

I leave the expectations alone. Wrapping the pixel comparisons in a helper too would shorten a few lines, but a failing `EXPECT_EQ` would then report the helper's line instead of the line in the test. For the setup there is no such cost, because `MakePicture` contains no check.

No new test is needed, as only the preparation of the input moves. The existing comparisons pin it down: the round trip compares the whole source image with `NVBitmapToImage(*bmp)`, and a wrong position or colour in a listed pixel should show up in the pixel checks that follow. The production functions are called with the same arguments as before, and the struct and the helper sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,22 @@
 
 namespace txdv::vel {
 namespace {
+
+// One pixel of a test picture. The colour is stored as given, so it must already be premultiplied
+// for a premultiplied format.
+struct TPixel {
+    QPoint At;
+    QRgb Colour;
+};
+
+// A test picture filled with the background colour, then given the listed pixels.
+QImage MakePicture(QSize size, Qt::GlobalColor background, const std::vector<TPixel>& pixels = {},
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(background);
+    for (const TPixel& pixel : pixels) picture.setPixel(pixel.At, pixel.Colour);
+    return picture;
+}
 
 TEST(ScreenCaptureGeometry, SecondMonitorLeftOfThePrimaryStartsTheVirtualScreen) {
     // The left monitor spans -1280 to 0 and the primary 0 to 1920, so the union is 3200 wide from
@@ -78,10 +94,8 @@
 
 // The bitmap keeps rows bottom first; through Qt the top row stays on top.
 TEST(NVBitmapQt, RowsKeepTheirPlaceBothWays) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setPixel(0, 0, qRgb(10, 20, 30));
-    image.setPixel(2, 1, qRgb(200, 100, 50));
+    const QImage image =
+        MakePicture(QSize(3, 2), Qt::black, {{QPoint(0, 0), qRgb(10, 20, 30)}, {QPoint(2, 1), qRgb(200, 100, 50)}});
     NVBitmapPtr bmp = NVBitmapFromImage(image);
     ASSERT_NE(bmp, nullptr);
     // Byte 2 of a pixel holds red, so the top row's first pixel gives 10.
@@ -92,8 +106,7 @@
     EXPECT_EQ(NVBitmapToImage(*bmp), image);
     // A null image gives no bitmap.
     EXPECT_EQ(NVBitmapFromImage(QImage()), nullptr);
-    QImage canvas(5, 5, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = MakePicture(QSize(5, 5), Qt::white);
     QPainter painter(&canvas);
     // Painting at (1, 2) shifts every pixel by that offset: (0, 0) lands on (1, 2) and (2, 1) on
     // (3, 3).
@@ -105,18 +118,14 @@
 
 TEST(DrawMouseCursor, HotSpotLandsOnThePointerAndEdgesClip) {
     TCursorImage cursor;
-    cursor.Image = QImage(4, 3, QImage::Format_ARGB32_Premultiplied);
-    cursor.Image.fill(Qt::transparent);
-    cursor.Image.setPixel(0, 0, qRgba(0, 0, 0, 255));
-    cursor.Image.setPixel(3, 2, qRgba(0, 0, 255, 255));
-    cursor.Image.setPixel(1, 1, qRgba(64, 0, 0, 128));  // half-covering red, premultiplied
+    cursor.Image = MakePicture(QSize(4, 3), Qt::transparent,
+                               {{QPoint(0, 0), qRgba(0, 0, 0, 255)},
+                                {QPoint(3, 2), qRgba(0, 0, 255, 255)},
+                                {QPoint(1, 1), qRgba(64, 0, 0, 128)}},  // half-covering red, premultiplied
+                               QImage::Format_ARGB32_Premultiplied);
     cursor.HotSpot = QPoint(1, 1);
     cursor.Position = QPoint(20, 30);
-    NVBitmapPtr bmp = NVBitmapFromImage([] {
-        QImage white(16, 16, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    NVBitmapPtr bmp = NVBitmapFromImage(MakePicture(QSize(16, 16), Qt::white));
     // The pointer at (20, 30) is (10, 10) in a bitmap whose top-left sits at (10, 20). The hot
     // spot (1, 1) goes there, so cursor pixel (0, 0) lands on (9, 9).
     DrawMouseCursor(*bmp, QPoint(10, 20), cursor);
